The webview facility tests set each web view's position and size once, before anything is asked, so they would still pass if the facility kept answering with values it read earlier. Please cover a web view that moves and shrinks while its window stays open. Later answers must give the new position and size, whichever window asks, and the other web view's answers must stay as they were.

The header comment says how the tests work today: the fixture sets each window's web-view position and size first, and the first test compares each outcome text with the expected answer. The remaining test destroys a window and checks that its web view can no longer be found or listed. So a web view either keeps its initial geometry or disappears. A web view that changes its geometry while its window lives is not covered, although that is an ordinary event, for example when a menu bar takes the top of the client area.

The gap matters because a wrong facility could pass. Suppose it remembered the first position it read for "main" and repeated it. With a fixed state, `{"x":0,"y":0}` is right every time, so the present checks accept it. In the new test, "main" is first asked for its position and size and answers `{"x":0,"y":0}` and `{"height":1200,"width":1600}`. Its state then becomes position {0, 28} and size {1600, 1172}, and the same questions must give `{"x":0,"y":28}` and `{"height":1172,"width":1600}`. The remembering facility fails there.

I put this in a test of its own rather than in the first test's table. That table sends one operation at a time against a state that is set beforehand, and a change between two rows would make the meaning of every later row depend on its place. A separate test keeps the order explicit: ask, change, ask again. The first round is necessary, because without it a facility that remembers its first answer would read the new values first and still look correct. Changing the state inside the loop is supported by the fake backend, whose windows look up their state by label on every `state()` call. The real handlers probably read the native window on each request as well, so I expect the test to pass with the program as it stands.

The questions after the change come from both sides. "main" asks about its own web view, and "other" asks with the label "main", so the sender's own path and the named path must both give the new values. "other" also asks about itself before and after the change. Its answers must remain `{"x":0,"y":56}` and `{"height":544,"width":800}`, which catches a facility that mixes up the two web views. I send no window event with the change, so the test also requires that an answer does not depend on being told about the move first.

The new test goes before the one that destroys a window, so the tests run from a fixed web view through a changed one to a missing one. That makes the header comment's "second test" wrong, so the comment has to describe the new test and call the destroying one the third. No helper or include is needed, since `state_of`, `outcome` and `in_loop` cover everything.

@@ -2,8 +2,9 @@
  * Tests the webview facility through a fixture that builds it for two windows and sets each
  * window's web-view position and size first, so every answer can be predicted. The first test
  * sends one operation at a time from a named window and compares the outcome text with the
- * expected answer. The second test destroys one window through the fake backend and checks that
- * its web view can no longer be found or listed.
+ * expected answer. The second test moves and shrinks one web view between two rounds of questions
+ * and checks that the later answers describe it as it is by then. The third test destroys one
+ * window through the fake backend and checks that its web view can no longer be found or listed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
   EXPECT_EQ(facility_->name(), "webview");
 }
 
+TEST_F(WebviewFacilityTest, AnswersFollowAWebViewThatMovesAndShrinks) {
+  in_loop([&](AppHandle& app) {
+    // The first round matters: an answer remembered from here would be wrong in the second one.
+    EXPECT_EQ(outcome(app, "main", "position", json::object()), R"(ok {"x":0,"y":0})");
+    EXPECT_EQ(outcome(app, "main", "size", json::object()), R"(ok {"height":1200,"width":1600})");
+    EXPECT_EQ(outcome(app, "other", "position", json::object()), R"(ok {"x":0,"y":56})");
+    EXPECT_EQ(outcome(app, "other", "size", json::object()), R"(ok {"height":544,"width":800})");
+
+    // As when a menu bar takes the top 28 pixels of main's client area. No window event goes with
+    // the change: the answers must not depend on one.
+    state_of("main").webview_position = {0, 28};
+    state_of("main").webview_size = {1600, 1172};
+
+    EXPECT_EQ(outcome(app, "main", "position", json::object()), R"(ok {"x":0,"y":28})");
+    EXPECT_EQ(outcome(app, "main", "size", json::object()), R"(ok {"height":1172,"width":1600})");
+    EXPECT_EQ(outcome(app, "other", "position", {{"label", "main"}}), R"(ok {"x":0,"y":28})");
+    EXPECT_EQ(outcome(app, "other", "size", {{"label", "main"}}), R"(ok {"height":1172,"width":1600})");
+    // The web view that did not change answers as before.
+    EXPECT_EQ(outcome(app, "other", "position", json::object()), R"(ok {"x":0,"y":56})");
+    EXPECT_EQ(outcome(app, "other", "size", json::object()), R"(ok {"height":544,"width":800})");
+  });
+}
+
 TEST_F(WebviewFacilityTest, AWebViewWhoseWindowIsGoneIsNotFoundAndNotListed) {
   in_loop([&](AppHandle& app) {
     auto other = app.get_window("other");
